The abandoned-sheet test for ChunkedSheet proves little. It makes one writeReady call right after the formatter starts, so the writer may leave before anything is formatted, and it compares only the size of what was written. Have it leave after a write to the sink has failed partway, check that the bytes written are the beginning of the sheet, and check that a formatter starting after the abandonment also returns. Also cover, for every sample file and slot size, a sheet completed by format() and writeReady alone, without finish(). Regressions in the handover between the two threads should fail a test.

AbandonedSheetLetsItsFormatterGo starts a std::jthread that runs format(), calls writeReady once, calls abandon and joins the formatter. Its only assertion is that sink.text is shorter than the sheet from sheetOf. The join is a real check, because the test hangs if the formatter stays blocked. The size comparison, however, says nothing about which bytes arrived.

The timing weakens the test further. writeReady does not wait for chunks, and it runs immediately after the thread is created. On most runs the formatter has probably not finished its first chunk by then, so sink.text is "" when abandon is called. An empty string is shorter than any sheet, so the assertion passes although no chunk changed hands. If writeReady had instead written two chunks in the wrong order, the text would still be shorter than the sheet and the test would still pass.

I want the writer to leave at a point that does not depend on the scheduler. Calling writeReady until sink.text is no longer empty looks simple, but one such call may keep finding new chunks while the formatter runs, and it could in principle drain the whole sheet. A sleep would only make the race less likely. A sink that fails after a fixed number of writes gives a definite stopping point, and a failed write is also a plausible reason for the item's thread to abandon a sheet.

FailingSink therefore accepts six writes and throws std::runtime_error on the seventh and on any later one. It keeps its own text member because StringSink is final and cannot be derived from. The test calls writeReady and then finish inside one EXPECT_THROW, since either call may reach the seventh write, depending on how far the formatter has come. The slot holds one row, which the comment above slotSizes equates with thousands of chunks, so finish cannot complete the sheet within six writes. This relies on finish letting the sink's exception through. Its contract says that the sheet is complete on return, so swallowing the exception would break that promise.

With the new sink, sink.text holds exactly what the first six writes carried when abandon is called. The test checks that this text is not empty, that it is shorter than the expected sheet, and that firstDifference returns "" against the expected sheet cut to the same length. Two swapped chunks among those six writes, which the size comparison accepts today, now produce a description of the first differing offset. The comparison does not need to know how many bytes a chunk has, because any leading run of ordered writes is a prefix of the sheet.

One situation would be lost if I stopped there. Today the writer can abandon the sheet before the formatter has taken any chunk, whereas the new version has already written several chunks by then. I cover the late start explicitly: after the first formatter is joined, a second thread calls format() on the abandoned sheet and is joined too. The contract of abandon says that no chunk is taken any more, so that call has to return.

The other gap is the opposite case, where the writer never formats anything itself. finish() formats any chunk that nobody has taken, so a test that ends with finish can probably hide a formatter that stops too soon. FormatterAloneMakesTheWholeSheet never calls finish. The writer repeats writeReady until format() has returned, then calls it once more for the chunks that became ready after its last pass, and compares the complete text. With one-row slots and kSlots equal to 4, the formatter has to reuse slots many times, so it depends on the writer to free them.

The loop needs a stopping condition that does not hide errors. If it ran until sink.text reached the expected size, a missing chunk would cause an endless loop instead of a failed assertion. An std::atomic<bool> set after format() returns avoids this, because a short sheet then ends the loop and firstDifference reports it. A formatter that never returns still hangs the test, as it already does at the join in the abandonment test. The yield gives the formatter a chance to run on a machine with a single core.

I use a single formatter in both places. The class comment speaks of one helper thread, and whether several formatters may share a sheet would have to be checked in the implementation first. The new test runs over all samples and over every size from slotSizes, including the one narrower than a row, where all rows form one chunk. The failing-sink case keeps the first sample and one-row slots, because it needs many chunks rather than many formats.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli/sample_day.h"
+#include "formats/byte_sink.h"
 #include "formats/csv_sheet.h"
 #include "tests/support/scoped_temp_dir.h"
 #include "tests/support/sheet_of.h"
@@ -17,6 +21,20 @@
 using testing::firstDifference;
 using testing::sheetOf;
 using testing::StringSink;
+
+// Takes a few writes, then fails as a file on a full disk does.
+class FailingSink final : public ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    if (writesLeft_ == 0) throw std::runtime_error("sink full");
+    --writesLeft_;
+    text.append(bytes);
+  }
+  std::string text;
+
+ private:
+  int writesLeft_ = 6;
+};
 
 // Slot sizes: one row (thousands of chunks), a few rows, the default, and
 // narrower than a row (all rows in one chunk).
@@ -55,6 +73,33 @@
   }
 }
 
+// While the writing thread only passes ready chunks on, the formatting thread
+// makes the whole sheet, going on whenever a slot is free again.
+TEST(ChunkedSheetTest, FormatterAloneMakesTheWholeSheet) {
+  for (const SampleFile& sample : sampleFiles()) {
+    const FormatConverter converter(sample.format);
+    const std::vector<std::uint8_t> day = makeSampleDay(sample);
+    const std::string expected = sheetOf(converter, day, sample.fileName);
+    for (const std::size_t slotSize : slotSizes(converter.columnCount())) {
+      std::vector<char> slots(ChunkedSheet::kSlots * slotSize);
+      StringSink sink;
+      ChunkedSheet sheet(converter, day, sample.fileName, slots);
+      std::atomic<bool> formatted{false};
+      const std::jthread formatter([&] {
+        sheet.format();
+        formatted = true;
+      });
+      while (!formatted) {
+        sheet.writeReady(sink);
+        std::this_thread::yield();
+      }
+      sheet.writeReady(sink);  // the chunks that became ready last
+      EXPECT_EQ(firstDifference(expected, sink.text), "")
+          << sample.fileName << " slot " << slotSize;
+    }
+  }
+}
+
 // A thread formatting ahead of the writer is let go when the writer leaves
 // early, even while it waits for a slot.
 TEST(ChunkedSheetTest, AbandonedSheetLetsItsFormatterGo) {
@@ -63,13 +108,17 @@
   const std::vector<std::uint8_t> day = makeSampleDay(sample);
   const std::size_t slotSize = CsvSheet::valueRowRoom(converter.columnCount());
   std::vector<char> slots(ChunkedSheet::kSlots * slotSize);
-  StringSink sink;
+  FailingSink sink;
   ChunkedSheet sheet(converter, day, sample.fileName, slots);
   std::jthread formatter([&] { sheet.format(); });
-  sheet.writeReady(sink);
+  EXPECT_THROW({ sheet.writeReady(sink); sheet.finish(sink); }, std::runtime_error);
   sheet.abandon();
   formatter.join();  // returns: nothing waits for a slot any more
-  EXPECT_LT(sink.text.size(), sheetOf(converter, day, sample.fileName).size());
+  std::jthread([&] { sheet.format(); }).join();  // a late one finds no chunk to take
+  const std::string expected = sheetOf(converter, day, sample.fileName);
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_LT(sink.text.size(), expected.size());
+  EXPECT_EQ(firstDifference(expected.substr(0, sink.text.size()), sink.text), "");
 }
 
 }  // namespace
